In the level-reward tests, the granted take and the refused take each spell out the same steps: tap, wait for the refresh, compare the codes sent. Only the first copy explains why the wait counts codes, so the two can easily drift apart. The tutorial check has its geometry and hit-test walk written inline, which hides what it asserts. The taps on a named row also use the looked-up row unchecked. Please state the take sequence once, make the tutorial check readable, and have a missing row reported as a test failure. All present checks must stay.

The second test takes two rewards, one that the server grants and one that it refuses with `server.fail(912, 900, 1)`. Around each tap stand the same five statements: record the request count, tap `btn_done`, wait until the world is settled and three codes have gone out, draw three frames, and compare the codes with 912, 911, 2011. The name of the row is the only thing that differs between the two sequences.

That repetition matters because the wait is subtle. A settled state alone can already hold before the first request leaves, so the predicate also counts codes. The comment that says so stands at the first take only. Someone who simplifies the second wait gets no warning there, and the result would be a test that sometimes compares the codes too early.

The natural home for the sequence is the fixture, next to `refreshCodesFrom`, which both copies already depend on. I call it `takeRow` and give it just the row's name. I leave out an expected code list as a parameter, because the point of the test is that a granted and a refused take send the same three codes. A parameter would allow them to differ again.

What is specific to one take stays in the test body. The granted take still checks that the last 912 carried `configId` 2, that the tutorial event was heard once, that no card detail opened and that the row left the list. The refused take still checks its own list after the refresh. Moving any of these into the helper would need flags, and the test would become harder to read.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. If the wait ran out inside `takeRow` and the test simply carried on, `requestsOf(912).back()` could be called on an empty result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. A mismatch in the codes themselves remains an `EXPECT_EQ`, and the test goes on after it as it does now.

Moving assertions into a helper has a cost: both takes now report the same source line. `SCOPED_TRACE(name)` makes up for it, because every failure inside the helper then carries the row's name. A wrong code order after the refused take is reported together with 金币5000个, and one after the granted take with 关羽.

The taps also dereference the result of `rowNamed` directly. That lookup probably gives null when no row in view has the name, so a changed label or a reward that fails to appear would crash the whole test binary instead of failing one test. With 关羽 missing, the present line evaluates `rowNamed("关羽")->btn_done` on a null pointer. In the new form `ASSERT_NE(row, nullptr)` fails first and the trace names the row. The head tap does not go through the helper, so it gets the same check just before it.

The tutorial check in the first test has a different problem. It is written once, but its loop body mixes the centre of the hole, the bounds test and a walk up the display tree that accumulates a flag. The reader has to work out from this that each step makes two claims: the centre of the hole lies on the control, and a touch at that point arrives there. A fixture method named `expectHoleReaches` states this, and the loop keeps only the table of spots, the trace and the index arithmetic.

The walk itself can be simpler. Today it always climbs to the root and ORs a comparison into `reached` at each level. I stop at the first node that is the control, or at null, and compare the result with the control. Suppose a step has x 100 and width 40, so its centre is at x 120, and the hit lands on a label inside the button. The present loop sets `reached` at the button and continues to the top. The new loop stops at the button, and the comparison holds. If something else covers the spot, the present flag stays false, while the new walk ends in null and differs from the control. Both versions fail in that case.

`ScreenDriver` already offers `reaches`, and I considered using it. It tests the pointer at the control's own centre, though, while the tutorial needs the centre of the hole, which may lie elsewhere on the control. Using it would quietly drop the claim that the script's coordinates still fit the layout. The helper therefore keeps its own hit test at the scripted point, and both of its checks print that point when they fail.

A few smaller things follow. With the takes moved out, `before` in the second test serves only the head tap, so it can be `const`. In `takeRow` the request count is recorded after the row lookup and before the tap. The lookup should send nothing, so the window of requests that is compared is the same. The comment above the test says that both takes must send the same three codes. It should now say where this is enforced, since the codes no longer appear in the test body.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. After the change the granted take must still end with 金币5000个 and 火符 in the list, the refused take must still send 912, 911 and 2011, and the three tutorial spots must still be checked for both position and reach. To check the helpers themselves, it is worth misspelling a row name locally for a moment and confirming that the test stops with a named failure.

@@ -68,6 +68,35 @@
     for (int c : codesFrom(from))
       if (c == 911 || c == 912 || c == 2011) out.push_back(c);
     return out;
+  }
+  // Taps the named row's take button and returns once the list is drawn from the refresh. A take
+  // sends 912 and then the refresh's 911 and 2011, whether the server grants or refuses it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a take that never finished stops the test.
+  void takeRow(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* row = rowNamed(name);
+    ASSERT_NE(row, nullptr) << "no such row in view";
+    const size_t before = server.requests().size();
+    ASSERT_TRUE(driver.tap(*row->btn_done));
+    // Waits for three codes and not just for a settled state, which could already hold before the
+    // first request has gone out.
+    ASSERT_TRUE(waitFor([&] { return settled() && refreshCodesFrom(before).size() == 3; }));
+    driver.frame(3);
+    EXPECT_EQ(refreshCodesFrom(before), (Codes{912, 911, 2011}));
+  }
+  // Checks one pointing step of a tutorial: the centre of its hole must lie on the control, and a
+  // touch there must reach the control.
+  void expectHoleReaches(const rt::Value& step, rt::DisplayObject* control) {
+    const double x = step["x"].toNumber() + step["width"].toNumber() / 2;
+    const double y = step["y"].toNumber() + step["height"].toNumber() / 2;
+    const rt::Rect bounds = control->getBounds(stage.get());
+    EXPECT_TRUE(bounds.contains(x, y)) << x << ", " << y;
+    // The hit may land on a child such as a label or an image, so the walk goes up the parents
+    // until it meets the control. Lying within the bounds is not enough, as something else could
+    // cover the spot; the walk then ends in null.
+    rt::DisplayObject* hit = stage->hitTarget(x, y);
+    while (hit && hit != control) hit = hit->parent();
+    EXPECT_EQ(hit, control) << x << ", " << y;
   }
 };
 
@@ -113,16 +142,7 @@
   for (const auto& [step, control] : spots) {
     SCOPED_TRACE(step);
     // Steps are numbered from 1 and the script list from 0, so step 3 is read from index 2.
-    const rt::Value& st = gift[step - 1];
-    const double x = st["x"].toNumber() + st["width"].toNumber() / 2, y = st["y"].toNumber() + st["height"].toNumber() / 2;
-    const rt::Rect b = control->getBounds(stage.get());
-    EXPECT_TRUE(b.contains(x, y)) << x << ", " << y;
-    bool reached = false;
-    // The hit may land on a child such as a label or an image, so the walk goes up the parents
-    // until it meets the control. Lying within the bounds is not enough, as something else could
-    // cover the spot.
-    for (rt::DisplayObject* o = stage->hitTarget(x, y); o; o = o->parent()) reached = reached || o == control;
-    EXPECT_TRUE(reached);
+    expectHoleReaches(gift[step - 1], control);
   }
 
   // The home page's question: a row at the hero's level, taken or not.
@@ -135,8 +155,9 @@
   EXPECT_FALSE(news().getHasNewWelfares());
 }
 
-// Follows one row through a head tap and a take, then another through a refused take. Both takes
-// must send the same three codes, so the list ends up showing what the server holds.
+// Follows one row through a head tap and a take, then another through a refused take. Both go
+// through takeRow, which holds them to the same three codes, so the list ends up showing what the
+// server holds.
 TEST_F(LevelRewards, AHeadTapOnlyOpensTheCardAndATakeRefreshesWhateverTheServerSays) {
   open(&tarvek::NewsController::showWelfareWindow);
   auto& cards = *controllers().cardInfoController;
@@ -146,7 +167,8 @@
   controllers().guideContriller->layer()->addEventListener("getLevelGift",
                                                            [&](rt::Event&) { heard.push_back("getLevelGift"); });
 
-  size_t before = server.requests().size();
+  const size_t before = server.requests().size();
+  ASSERT_NE(rowNamed("关羽"), nullptr);
   ASSERT_TRUE(driver.tap(*rowNamed("关羽")->item_head));
   ASSERT_TRUE(waitFor([&] { return cards.popHolder() != nullptr && settled(); }));
   EXPECT_TRUE(cards.isPop());
@@ -160,13 +182,7 @@
   ASSERT_EQ(cards.popHolder(), nullptr);
 
   // A take: the tutorial hears it, 912, then the refresh; the row leaves the list.
-  before = server.requests().size();
-  ASSERT_TRUE(driver.tap(*rowNamed("关羽")->btn_done));
-  // Waits for three codes and not just for a settled state, which could already hold before the
-  // first request has gone out.
-  ASSERT_TRUE(waitFor([&] { return settled() && refreshCodesFrom(before).size() == 3; }));
-  driver.frame(3);
-  EXPECT_EQ(refreshCodesFrom(before), (Codes{912, 911, 2011}));
+  ASSERT_NO_FATAL_FAILURE(takeRow("关羽"));
   EXPECT_EQ(server.requestsOf(912).back().args["configId"].toInt32(), 2);
   EXPECT_EQ(heard, std::vector<std::string>{"getLevelGift"});
   EXPECT_EQ(cards.popHolder(), nullptr) << "the take button opens no detail";
@@ -174,11 +190,7 @@
 
   // A failed take still refreshes, and the list shows the server's state.
   server.fail(912, 900, 1);
-  before = server.requests().size();
-  ASSERT_TRUE(driver.tap(*rowNamed("金币5000个")->btn_done));
-  ASSERT_TRUE(waitFor([&] { return settled() && refreshCodesFrom(before).size() == 3; }));
-  driver.frame(3);
-  EXPECT_EQ(refreshCodesFrom(before), (Codes{912, 911, 2011}));
+  ASSERT_NO_FATAL_FAILURE(takeRow("金币5000个"));
   // The gold row is still there after the refusal, so the client does not remove a row on its own
   // account.
   EXPECT_EQ(names(), (std::vector<std::string>{"金币5000个", "火符"}));
